Scrolling the step table while the unit combo is open leaves the combo over a different row, yet the unit picked still goes to the old one. When the current row is far below the visible steps, reopening the editor scrolls only one row, so it misses its cell. Scrolling should close either open editor without passing the focus on, and opening should bring a row below into view.

Two faults break the same promise, that an editor stands over the cell it writes to. The first is in the handler for the scroll bar's `valueChanged`. Outside an opening it hides `Text3` and nothing else. Over the units column the visible editor is `Combo1`, so a scroll leaves the combo at its old place on the window while the rows move beneath it. With the combo open on row 1 and the table scrolled down by three, it lies where row 4 now is. The current row is still row 1, so picking "ms" there changes row 1, although the user sees it happen on row 4.

The second fault is in `keepInView()`. Its test, `row_ > top + kVisibleSteps - 1`, is right for any distance, but its answer is `bar->setValue(top)`, always a single row down. That suffices when the current row has just stepped past the last visible one, as after Tab or Enter. It fails when the user has scrolled further away. With `kVisibleSteps` at 11, `row_` at 30 and the top row at 1, the bar goes to 1 and the top row becomes 2. Rows 2 to 12 are in view, and the editor is then laid over a cell that is not among them.

For the first fault I call `hideEditors()` in the handler instead of adding a bare `Combo1->hide()`. Qt moves the focus on when a focused widget is hidden, and if the grid receives it, the editor opens again and scrolls the table back. `hideEditors()` drops the focus before hiding, so the table stays where the user left it. This does change one thing for the text box: a scroll now leaves no control focused, where hiding `Text3` alone passed the focus to the next one. I accept that, because both editors should behave alike here. The `opening_` check stays, since an opening scrolls the table itself and must not close what it is about to show.

For the second I compute the smallest top row that still shows the current one, `row_ - kVisibleSteps + 1`, and scroll there if the present top row is above it. For row 30 that is top row 20, so the bar goes to 19 and rows 20 to 30 are visible. The comparison is the old one rearranged, so the same rows trigger a scroll. One step past the edge also gives the same result: row 12 with the top row at 1 yields top row 2, as today. Looping the one-row scroll would get there too, but it would redraw every position on the way for nothing.

A test should open the unit combo, move the scroll bar and check that the combo is hidden and the bar keeps its new value. Another should make row 30 current in a table of at least 30 steps, scroll to the top, open the editor and expect `topRow()` to be 20. The single-step case, row 12 giving top row 2, belongs beside it so that ordinary typing down the table keeps its scrolling.

@@ -60,8 +60,12 @@
             setEditorText(Combo1->itemText(i));
     });
     connect(Grid2->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The rows move under whichever editor is open, the text box or the
+        // unit combo: left standing it would lie over another row than the one
+        // it writes to. hideEditors() lets go of the focus first, so that the
+        // grid does not get it, open the editor again and scroll back.
         if (!opening_)
-            Text3->hide();
+            hideEditors();
     });
 }
 
@@ -155,9 +159,12 @@
 bool StepGridEditor::keepInView(Pumps pumps)
 {
     QScrollBar *bar = Grid2->verticalScrollBar();
-    const int top = topRow();
-    if (row_ > top + kVisibleSteps - 1) {
-        bar->setValue(top); // one row down: the new top row is top + 1
+    // The view may have been scrolled any number of rows away from the current
+    // one. Below the view, the current row becomes the last visible step: one
+    // row down when it has just stepped out of view, more when it is further off.
+    const int topForRow = row_ - kVisibleSteps + 1;
+    if (topRow() < topForRow) {
+        bar->setValue(topForRow - 1); // the bar counts from 0, the steps from 1
         if (pumps == Pumps::Yes) {
             const QPointer<StepGridEditor> alive(this);
             EventPump::pump(); // the grid repaints scrolled; the user's input waits
